When a row-count check in the reset tests fails, its output does not reliably tell which table differs and by how many rows. Make failed snapshot comparisons, and the check that initialisation emptied its tables, report table names with counts, so a failure can be diagnosed from the log.

snapshot() returns a plain QMap<QString, qint64>, and its comment promises that a mismatch shows which table changed. That promise rests on Qt Test being able to print the map. Qt Test has no dedicated text for a QMap, so unless the installed version falls back to QDebug output, a failed QCOMPARE says only that the values differ. The loop that checks the cleared tables after initialisation has a smaller gap: its QVERIFY2 message is the table name alone, and the count that rowsOf() has just read is lost.

I give the snapshot its own type, RowCounts, derived from QMap, together with a toString() overload beside it. Qt Test looks that function up by the argument's type, which is its documented extension point, so each comparison of two snapshots gains the text without being rewritten. The alternative is a helper that lists the differences, but then each comparison would have to call it. Equality and insert() still come from QMap, so what passes or fails does not change.

Take two snapshots of hy_hy and hy_hylei, where hy_hy drops from 1 to 0 and hy_hylei stays at 2. At present the output may contain neither figure. With the overload, one side reads "hy_hy=1, hy_hylei=2" and the other "hy_hy=0, hy_hylei=2". In the loop, three rows remaining in hy_quan give the message "hy_quan" today, and "hy_quan: 3 rows left" afterwards.

Qt Test frees the returned text with delete[], so it has to come from qstrdup(). I avoid QTest::toString() on the joined QString because it may shorten long strings, and a snapshot can cover many tables. Qt Test also limits the length of a whole failure message, but short name and count pairs probably fit. No new case is needed, since the existing comparisons already compile and use the overload; its text appears only when one of them fails.

@@ -57,11 +57,25 @@
                                QStringLiteral("hy_dxmoban"), QStringLiteral("hy_yuangong"),
                                QStringLiteral("hy_dian") };
 
+// Row counts by table name; a type of its own, so that toString() below is found for it.
+struct RowCounts : QMap<QString, qint64>
+{
+};
+
+// What a failed QCOMPARE prints for each side, as "hy_hy=1, hy_hylei=2". Qt Test frees the text.
+char *toString(const RowCounts &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
 // Maps each listed table to this account's row count. Comparing two snapshots checks every table
-// in one QCOMPARE, and a mismatch shows which table changed.
-QMap<QString, qint64> snapshot(db::Connection &conn, qint64 userid, const QStringList &tables)
-{
-    QMap<QString, qint64> counts;
+// in one QCOMPARE, and a mismatch prints the counts of both by table.
+RowCounts snapshot(db::Connection &conn, qint64 userid, const QStringList &tables)
+{
+    RowCounts counts;
     for (const QString &table : tables)
         counts.insert(table, rowsOf(conn, table, userid));
     return counts;
@@ -157,8 +171,10 @@
         QVERIFY_THROWS_EXCEPTION(platform::ProcessExit, frame->runCommand(u"系统初始化"));
 
         QCOMPARE(title, QStringLiteral("系统初始化"));
-        for (const QString &table : accounts::initialisedTables())
-            QVERIFY2(rowsOf(f.conn, table, f.service.userid) == 0, qPrintable(table));
+        for (const QString &table : accounts::initialisedTables()) {
+            const qint64 left = rowsOf(f.conn, table, f.service.userid);
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("%1: %2 rows left").arg(table).arg(left)));
+        }
         QCOMPARE(snapshot(f.conn, f.service.userid, keptTables), keptBefore);
         // The other account keeps every row, in the cleared tables and the kept ones alike.
         QCOMPARE(snapshot(f.conn, other, everything), otherBefore);
